When the balance selects BySequenceNavmesh, a train led onto the escape point that awaits it steps up to the tile, reports the end of its move and stays there. Its passengers never leave, so the step cannot complete. Such a train should walk off the board once its one-at-a-time move is over, as a train in TogetherNavmesh mode does. A path released while an earlier one-at-a-time move of the same train is still under way should replace that move, so that passengers take strict turns and only the replacing move reports its end. Other moves should behave as before.

TrainView has two working ways to walk a released path. TogetherNavmeshMove looks at the far end of the path, and if that tile is an escape point awaiting a train with this train's TrainId, it passes escape as true to MoveBySequence for each passenger. BySequenceNavmeshMove never asks that question. It moves one passenger one tile at a time through StepTo, which calls MoveTo, and nothing on that route carries an escape.

The consequence is a dead end for the level. A step that waits for a train to escape completes through SessionSystem::CompleteTarget, which the train reaches only after its last passenger has raised OnEscape. In one-at-a-time mode EndSequence triggers PeopleStopped, invokes OnEndMove and OnEndMoveOf, and does nothing else. The passengers rest on the escape tile and behind it.

Take a train of two, with tiles A, B, C and D in a row, where A is the escape point awaiting this train. The leader stands on C, the follower on D, and the released path is A, B, C. The move list is then probably A, B, C, D, because the tile of a passenger off the path is appended. The leader steps from index 2 to B, the follower to C, the leader to A and the follower to B. The turn comes back to the leader, whose index is now 0, so EndSequence runs.

Under the present lines that is the end of the story: the leader stays on A, the follower on B, and the move is announced as over. Under the new lines EndSequence first finds that the leader stands on the front tile of the list and that this tile lets the train leave. It calls MoveBySequence with escape set to true, with count 0 for the leader and 1 for the follower, and then makes the same three announcements.

I start the walk off when the sequence ends, not when the leader reaches the tile. At that point the followers have taken their last step and nobody is in the middle of one, so the whole train can be handed over cleanly. The alternative of treating an escaping path as a together move from the start would change what MovePeople returns: it gives true for a started together move and false for a sequence, and the drag input acts on that value. It would also make the train walk the whole path in the wrong style.

Calling Escape directly on each passenger is another option, but followers on later tiles would then skip the tiles between them and the exit. MoveBySequence with the escape argument is what the together mode already uses, with the same index as the count, so both modes share one way out. I rely on the leader, which already stands where its way ends, stopping at once and going on to escape. The comment in TogetherNavmeshMove describes that immediate stop, but the escape that follows it still has to be checked in BasePeopleView.

The condition for leaving should exist once. The check inside TogetherNavmeshMove moves into a small function in the anonymous namespace, LeavesThrough, which takes the tile and the train's config. It asks for the same things: a tile, a config, an awaited config with an equal TrainId, and EscapePoint. TogetherNavmeshMove therefore reaches the same answer as today. These helpers need only public members, so free functions are enough and the class declaration stays as it is.

EndSequence also runs when the leader is off the path, because an index of zero or below leads there. In that case the train has not arrived anywhere, and an escape would be wrong. That is why I compare the leader's tile with the front of the list instead of checking the front tile alone. A leader that already stands on the escape tile when the path is released does satisfy the comparison, and then the train leaves straight away.

There is a second weakness that matters more once the end of a sequence can empty the board. A sequence does not suspend drawing, and the leader takes its final step with lastMove true while followers still have a step to make. A player can therefore probably release another path from the leader's tile before the first sequence has ended. BySequenceNavmeshMove resets _peopleMoveId to 0 and starts the leader, but the follower that is still walking keeps its PeopleOnStopMove subscription, so two chains run at once.

With the same two passengers, suppose the leader rests on A, the follower is walking to B, and the path E, A is released. The list becomes E, A, B, and the leader sets off for E. If the follower stops first, _peopleMoveId becomes 1, which selects the follower again, and it steps to A out of turn. When the leader then stops, the counter wraps to 0, the leader's index is 0, and the end is announced while the follower still walks. The follower's own stop later selects it once more and sends it to E, where the leader stands.

Under the new lines the new sequence first removes PeopleOnStopMove from every passenger of the train. The leader goes to E, then the follower goes to A, then the turn returns to the leader and the move ends once. The follower's unfinished walk needs no special care, since its turn redirects it from the tile it was heading for. The replaced sequence announces no end of its own; whoever waits for the board to settle hears the end of the replacing move. Suspending the drag instead would also avoid the overlap, but the comment in EndSequence explains that this mode deliberately leaves drawing alone.

Both places that step a passenger repeat the same rule: an index of zero or below ends the sequence, otherwise the passenger moves to index minus one. I let StepTo own that rule, so that a negative target index ends the sequence. The only other StepTo call passes the last index of the list, and only when the stopped passenger's index differs from it. With an empty list both would be -1, so that call never passes a negative index. In PeopleOnStopMove I can then handle a next passenger with a tile first and the one still beside the board second, with the same decisions as before.

Order inside EndSequence deserves care too. The walk off starts before the announcements, because in the together mode the passengers are also already on their way when the end of the move is reported. The loop goes by index for the same reason the together loop does: a passenger may stop immediately, and whoever hears of that runs before the next passenger is sent.

Tests should pin down four things in BySequenceNavmesh mode. A train led onto its own escape point loses its passengers and completes the step, while a train whose TrainId differs from the awaited one stays on the board. A sequence ending on an ordinary tile still raises OnEndMove once and leaves everyone standing. A path released during the last follower's step raises OnEndMove only once and leaves the passengers on consecutive tiles. A together escape should be covered as well, since its condition now comes from the shared function.

@@ -21,6 +21,28 @@
 
 // Passengers queue up along the world's negative x axis.
 const Vector3 QUEUE_DIRECTION(-1.f, 0.f, 0.f);
+
+// The tile a move leads to: paths are listed far end first.
+const CollisionListener* FarEnd(const std::vector<Ref<CollisionListener>>& tiles) {
+    return tiles.empty() ? nullptr : tiles.front().Get();
+}
+
+// Whether a train of `config` led onto `tile` leaves the board there: the tile is an escape
+// point and awaits a train of that id.
+bool LeavesThrough(const CollisionListener* tile, const TrainConfig* config) {
+    if (!tile || !config || !tile->EscapePoint()) return false;
+    const TrainConfig* awaited = tile->AwaitTrain();
+    return awaited && awaited->TrainId == config->TrainId;
+}
+
+// Sends the passengers, in move order, along `tiles` and off the board. By index: a passenger
+// already where its way ends stops at once, and whoever hears of that runs before the loop
+// goes on.
+void WalkOff(const std::vector<BasePeopleView*>& peoples, const std::vector<Ref<CollisionListener>>& tiles) {
+    for (size_t k = 0; k < peoples.size(); ++k) {
+        peoples[k]->MoveBySequence(tiles, static_cast<int>(k), true);
+    }
+}
 
 }  // namespace
 
@@ -182,10 +204,7 @@
         Log::Info("Can`t move");
         return false;
     }
-    bool escape = false;
-    const CollisionListener* farEnd = _collisionListeners.empty() ? nullptr : _collisionListeners.front().Get();
-    if (farEnd && farEnd->AwaitTrain() && _trainConfig && farEnd->AwaitTrain()->TrainId == _trainConfig->TrainId)
-        escape = farEnd->EscapePoint();
+    const bool escape = LeavesThrough(FarEnd(_collisionListeners), _trainConfig);
     // By index into the train's own buffer: a passenger already where its way ends stops at
     // once, and whoever hears of that runs before the loop goes on.
     for (size_t k = 0; k < peoples.size(); ++k) {
@@ -204,6 +223,12 @@
 }
 
 void TrainView::StepTo(BasePeopleView& people, int tileIndex, bool lastMove) {
+    // No tile lies ahead of a passenger on the far end (or off the path): when the turn is such
+    // a passenger's, the sequence is over.
+    if (tileIndex < 0) {
+        EndSequence();
+        return;
+    }
     CollisionListener* tile = _collisionListeners[static_cast<size_t>(tileIndex)].Get();
     const Vector3 target = tile ? tile->GetTransform().Position() : people.GetTransform().Position();
     people.MoveTo(target, tile, lastMove);
@@ -214,16 +239,23 @@
     _peopleMoveId = 0;
     const std::vector<BasePeopleView*>& peoples = PrepareMove(path, alignment);
     if (peoples.empty()) return;
+    // Drawing goes on during a sequence, so this path may replace one still under way. Whoever
+    // walks for the old one must not pass the turn on when it stops, or two sequences would
+    // share the train; its own turn in the new one takes it on from the tile it heads for.
+    for (BasePeopleView* people : peoples) people->OnStopMove.Remove(this, &TrainView::PeopleOnStopMove);
     BasePeopleView& leader = *peoples.front();
     const int index = IndexInMoveList(leader.GetCollisionListener());
-    if (index <= 0) {
-        EndSequence();  // the leader already stands on the far end (or off the path)
-        return;
-    }
     StepTo(leader, index - 1, IsLastStep(leader, index, peoples.size()));
 }
 
 void TrainView::EndSequence() {
+    // The steps bring the train up to the far end only. Where that is the escape point awaiting
+    // it, the train now walks off like after a move together. A leader that is elsewhere (off
+    // the path) has not arrived, and its train stays.
+    const CollisionListener* farEnd = FarEnd(_collisionListeners);
+    const std::vector<BasePeopleView*>& peoples = PeopleInMoveOrder();
+    const bool arrived = farEnd && !peoples.empty() && peoples.front()->GetCollisionListener() == farEnd;
+    if (arrived && LeavesThrough(farEnd, _trainConfig)) WalkOff(peoples, _collisionListeners);
     // A one-at-a-time move ends when its cycle is over. It suspended no drawing, so it restores
     // none either (a task that ended meanwhile keeps the board suspended), but whoever waits for
     // the board to settle must hear of it like of any other move.
@@ -240,21 +272,17 @@
     ++_peopleMoveId;
     if (_peopleMoveId >= static_cast<int>(peoples.size())) _peopleMoveId = 0;
     BasePeopleView& next = *peoples[static_cast<size_t>(_peopleMoveId)];
-    CollisionListener* ownTile = people->GetCollisionListener();
-    CollisionListener* nextTile = next.GetCollisionListener();
-    if (ownTile && !nextTile) {
-        const int last = static_cast<int>(_collisionListeners.size()) - 1;
-        if (IndexInMoveList(ownTile) != last) {
-            StepTo(next, last, false);
-            return;
-        }
-    } else if (nextTile) {
+    if (const CollisionListener* nextTile = next.GetCollisionListener()) {
+        // One tile nearer, or the end of the sequence when the turn is back on the far end.
         const int index = IndexInMoveList(nextTile);
-        if (index <= 0) {
-            EndSequence();  // back at the passenger on the far end: the sequence is over
-            return;
-        }
         StepTo(next, index - 1, IsLastStep(next, index, peoples.size()));
+        return;
+    }
+    // The next one has yet to come aboard: it enters by the last tile once that is free.
+    const CollisionListener* ownTile = people->GetCollisionListener();
+    const int last = static_cast<int>(_collisionListeners.size()) - 1;
+    if (ownTile && IndexInMoveList(ownTile) != last) {
+        StepTo(next, last, false);
         return;
     }
     // Still beside the board: queue up behind the passenger before.
